Several timed cases in the hero action tests read a flag only twice, just before and just after it is due. The pull flag, the push flag, the bribe button and the search light pause can therefore change early and change back without failing a test. The repeated extinguisher press is also judged by one late look at the spray. Those cases should watch the state on every frame of the stretch they describe, keep today's time windows, and say in the failure text when it went wrong, so that a timing regression is caught and easy to read.

The cases concerned all follow one pattern. They trigger something, step simulated time to a moment just before the effect is due, read a flag, step a little further and read it again. For the pull, the looks come 0.95 s and 1.05 s after the first frame; for the push, at 1.9 s and 2.05 s. The jail sequence uses 11.9 s and 12.1 s, and the search light uses 1.9 s and 2.1 s.

Two looks say nothing about the frames between them. The pull case is meant to show that `PullButtonPressed` is held for one second, but it only shows that the flag is up at the first frame and at 0.95 s, and down at 1.05 s. The push case is weaker still, because it has no look at `PushButtonPressed` before 1.9 s. A flag raised late would satisfy it just as well as a flag held all the way.

A concrete input makes this clear. Suppose the pull flag drops 0.3 s after counting starts, rises again at 0.9 s and drops for good at 1.0 s. Today the look at 0.95 s finds it up, the look at 1.05 s finds it down, and the case passes. With a check on every frame, and at the default frame time of 1/60 s, the drop is seen on frame 18 and the case fails with a text that names 0.3 s.

The correct behaviour must still pass. If the flag stays up and drops at 1.0 s, the effect first shows on about frame 60. That is later than frame 57, which is where 0.95 s falls, and no later than frame 63, which is where 1.05 s falls. The check then goes on through frame 63 to confirm that the flag stays down, and it succeeds. The accepted window is therefore the same as today.

The failure text is the second weakness. When a plain look at 0.95 s fails, the output says that a bool was false and gives no hint whether the flag dropped one frame early or never held at all. Whoever reads it has to add output and run the case again. Since a check on every frame knows the frame on which things went wrong, it can simply report the time.

I considered measuring with `until` and `now()`, which suits effects whose moment is compared with a tolerance. It finds the first change but does not notice a change back afterwards, and each case would need its own follow-up loop. I also considered more looks by hand at finer steps, but that only narrows the gap and clutters the cases. One shared check that runs through every frame is shorter at each place and stricter.

I write that check as a free function, `startsBetween`, which takes the world, a condition and the two times. The cases belong to more than one fixture class, and the world already offers `step()` and its options publicly, so a free function avoids putting a new base class between the fixtures. It returns an `AssertionResult`, so that the failure is reported at the line of the calling case and not inside the helper, while the text still carries the measured time.

The condition is always phrased as the effect that is awaited. For the two flags that is their being down, and for the bribe button and the pause it is their being on. The function fails if the effect is already there before the first step, if it appears on or before the frame of the earlier time, if it disappears again before the later time, or if it has not come by the later time. Each of these four outcomes has its own wording.

The times need care, because they are turned into frame counts. Dividing 0.95 by 1/60 may give a value slightly below 57 in floating point, and plain truncation would then yield 56. Adding one half before the conversion selects the nearest whole frame. Counting frames also keeps the loop bounded when the search light pauses the game, whereas a loop that waited for scaled time to pass might never end.

The extinguisher case needs the opposite question, whether something keeps holding. After the release it steps 0.3 s, presses again, steps 0.4 s and then looks at `temp` once. A spray that broke off at the second press and came back a few frames later would go unnoticed, although the case exists to show that pressing again keeps it going. A second function, `holdsFor`, therefore checks the condition at once and after each frame of a given span.

I apply it on both sides of the second press. The first span covers the 0.3 s after the release, where the spray must still run because the stop is only due after 0.5 s. The second covers the next 0.4 s and so includes the moment when that stop would have struck. The look at the animator's `clearFireWithExtinguisher` flag afterwards happens at the same simulated time as before, and so does the second release.

An early return on failure leaves the simulated time short of where the rest of a case expects it. In the jail case, the checks after the button appears describe the state at 12.1 s, so I use `ASSERT_TRUE` there to avoid a trail of misleading failures. In the search light case I keep `EXPECT_TRUE`, because the `ResumeGame` message must still be sent so that no pause is left for a later test.

The new checks must not demand more than the program does. The windows stay where they are, and what is added is that the state does not flicker inside them, which the case names and comments already promise. For the push this includes the flag being up one frame after `OnPush`. That is very probably so, since a two-second hold that ends before 2.05 s has to begin almost at once, but it should be confirmed by running the case.

The class comment describes how tests deal with late effects, by measuring from the trigger or by looking shortly before and after. That would be incomplete once some of them watch every frame, so I extend it to name the third way. What the affected cases pin down is then plain: the pull and push flags hold without a break and drop in their windows, the bribe button and the pause come once and stay through theirs, and the spray survives a repeated press.

@@ -16,12 +16,53 @@
 namespace vtest {
 namespace {
 
+// Steps the world frame by frame and succeeds when the effect is first seen after `earliest` and
+// no later than `latest`, both in seconds from the call, and is then there on every frame up to
+// `latest`. A failure tells the time at which the effect came or went.
+::testing::AssertionResult startsBetween(engine::World& world, const std::function<bool()>& effect,
+                                         double earliest, double latest) {
+  const double frame = world.options().frame_time;
+  // Rounded to the nearest whole frame, so that a division that ends just below a whole number
+  // does not lose one.
+  const int lastWithout = static_cast<int>(earliest / frame + 0.5);
+  const int lastFrame = static_cast<int>(latest / frame + 0.5);
+  if (effect()) return ::testing::AssertionFailure() << "the effect was there from the start";
+  int first = 0;  // the frame that first showed the effect; 0 while none has
+  for (int i = 1; i <= lastFrame; ++i) {
+    world.step();
+    const bool there = effect();
+    if (there && i <= lastWithout)
+      return ::testing::AssertionFailure() << "the effect came after " << i * frame
+                                           << " s, but is due later than " << earliest << " s";
+    if (there && first == 0) first = i;
+    if (!there && first != 0)
+      return ::testing::AssertionFailure() << "the effect came after " << first * frame
+                                           << " s and was gone again after " << i * frame << " s";
+  }
+  if (first == 0) return ::testing::AssertionFailure() << "no effect within " << latest << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the condition is true at once and after every frame of the next `span` seconds.
+::testing::AssertionResult holdsFor(engine::World& world, const std::function<bool()>& condition,
+                                    double span) {
+  const double frame = world.options().frame_time;
+  const int count = static_cast<int>(span / frame + 0.5);
+  for (int i = 0; i <= count; ++i) {
+    if (i > 0) world.step();
+    if (!condition())
+      return ::testing::AssertionFailure() << "it did not hold after " << i * frame << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets off the hero's single actions and the objectives' side steps in the loaded yard and checks
 // what they leave behind. A test presses a button, calls the controller or receiver, or sends the
 // objectives a message by name, then steps simulated time and reads flags, objects and log lines.
 // Many effects come late, so a test either notes now() at the trigger and measures when the effect
-// appears, or looks shortly before and shortly after it is due. Later fixtures take away objects
-// that a step needs and expect one log line in place of the effect.
+// appears, or looks shortly before and shortly after it is due, or watches every frame with
+// startsBetween() and holdsFor(). Later fixtures take away objects that a step needs and expect
+// one log line in place of the effect.
 class HeroActions : public ActionYardTest {
  protected:
   // Looks the guards up afresh on each call. The tests index the result, so they rely on the order
@@ -144,11 +185,8 @@
   EXPECT_EQ(state(), "PullTool");
   EXPECT_FALSE(controller->pull_sink->is_playing());
   EXPECT_TRUE(Constants::PullButtonPressed);
-  // Looks at the flag on both sides of its one second: still up after 0.95 s, down after 1.05 s.
-  seconds(0.95);
-  EXPECT_TRUE(Constants::PullButtonPressed);
-  seconds(0.1);
-  EXPECT_FALSE(Constants::PullButtonPressed);
+  // The flag stays up on every frame to 0.95 s, drops by 1.05 s and does not come up again.
+  EXPECT_TRUE(startsBetween(world, [] { return !Constants::PullButtonPressed; }, 0.95, 1.05));
   ASSERT_TRUE(until([&] { return state() == "Idle"; }, 3));
   EXPECT_NE(world.find("SinkBracket/Sink"), nullptr) << "no sink came off";
 }
@@ -181,11 +219,8 @@
   controller->OnPush();
   frames(1);
   EXPECT_EQ(state(), "PushTool");
-  // The two looks, at 1.9 s and 2.05 s, enclose the moment the flag drops.
-  seconds(1.9);
-  EXPECT_TRUE(Constants::PushButtonPressed);
-  seconds(0.15);
-  EXPECT_FALSE(Constants::PushButtonPressed);
+  // The flag is up from the first frame, without a break, and drops between 1.9 s and 2.05 s.
+  EXPECT_TRUE(startsBetween(world, [] { return !Constants::PushButtonPressed; }, 1.9, 2.05));
 }
 
 // --- pick-ups ------------------------------------------------------------------------------
@@ -307,12 +342,13 @@
   EXPECT_TRUE(item->active_self());
   EXPECT_TRUE(controller->temp->enabled());
   controller->stopFireWithExtinguisher();
+  auto spraying = [&] { return controller->temp->enabled(); };
   // The release would stop the spray after 0.5 s. Pressing again at 0.3 s must cancel that, and
-  // the next look at 0.7 s is past the point where it would have happened.
-  seconds(0.3);
+  // the watch goes on to 0.7 s, past the point where it would have happened. The spray must not
+  // break off on any frame, the one of the second press included.
+  EXPECT_TRUE(holdsFor(world, spraying, 0.3)) << "the release stops it only after 0.5 s";
   controller->clearFireWithExtinguisher();
-  seconds(0.4);
-  EXPECT_TRUE(controller->temp->enabled()) << "pressed again within 0.5 s";
+  EXPECT_TRUE(holdsFor(world, spraying, 0.4)) << "pressed again within 0.5 s";
   EXPECT_TRUE(anim->get_bool("clearFireWithExtinguisher"));
 
   controller->stopFireWithExtinguisher();
@@ -579,12 +615,11 @@
     EXPECT_TRUE(g->get<AIController>()->isNeedToChase);
     EXPECT_TRUE(g->get<AIController>()->isAlert);
   }
-  // The change is due 12 s after the message: nothing yet at 11.9 s, everything in place at 12.1
-  // s.
-  seconds(11.9);
-  EXPECT_FALSE(escape->BribeButton->active_self());
-  seconds(0.2);
-  EXPECT_TRUE(escape->BribeButton->active_self());
+  // The change is due 12 s after the message: the button is hidden on every frame to 11.9 s, and
+  // everything is in place at 12.1 s. The checks below hold for that moment only, so the case ends
+  // here if the button comes at another time.
+  ASSERT_TRUE(
+      startsBetween(world, [&] { return escape->BribeButton->active_self(); }, 11.9, 12.1));
   EXPECT_TRUE(escape->BribedEnemy->active_self());
   for (engine::GameObject* g : guards) EXPECT_FALSE(g->active_self());
   // The sequence moves the hero's parent, so that is the transform compared with the jail
@@ -604,12 +639,10 @@
 TEST_F(SideOperations, TheSearchLightScreenPausesTheGameTwoSecondsLater) {
   load();
   escape->game_object().send_message("SearchLightFunctionality");
-  // The pause falls between the looks at 1.9 s and 2.1 s. ResumeGame then lifts it, which also
-  // leaves no pause behind for a later test.
-  seconds(1.9);
-  EXPECT_FALSE(Methods::isPaused());
-  seconds(0.2);
-  EXPECT_TRUE(Methods::isPaused());
+  // The game runs on every frame to 1.9 s, and the pause comes by 2.1 s and stays. ResumeGame then
+  // lifts it, which also leaves no pause behind for a later test, so it is sent even when the
+  // pause came at the wrong time.
+  EXPECT_TRUE(startsBetween(world, [] { return Methods::isPaused(); }, 1.9, 2.1));
   escape->game_object().send_message("ResumeGame");
   EXPECT_FALSE(Methods::isPaused());
 }
